The remote console tests run only the game's own commands. Cover what the console promises to any code that registers a command: the handler receives the words after the name, the name matches in any letter case, and a later registration replaces the earlier one.

The fixture sees a command through `Answer`, which returns the log lines that one call to `Execute` adds. That suits commands that reply in the log, but it cannot show which arguments a handler was given. A handler that logs nothing gives an empty answer whether it received two words or no words. The `RemoteConsole` header states a contract for registration: the first word of a line names the command, the rest are its arguments, names match in any case, and a later registration under a name replaces the earlier one. A regression there could stay hidden behind the built-in commands, so the contract deserves a direct check.

I add a fixture helper, `RegisterRecorder`, which registers a silent command whose handler appends its arguments to a vector owned by the test. I could instead have the handler log its arguments and read them back through `Answer`, but that joins the words into text and blurs where one argument ends and the next begins. Keeping one `Lines` value per call preserves both the split and the number of calls. The helper has to follow the `Lines` alias, because its parameter type uses that name.

With the recorder registered as `Probe`, the line `PROBE one two` should give an empty answer and record one call holding `one` and `two`. The bare line `Probe` should record a second call with an empty argument list, so a call without arguments is distinguished from no call. After `probe` is registered with a second recorder, `Probe three` should reach only the second one, and the first should still hold its two calls. Registering the replacement in a different letter case also checks that both spellings refer to the same command.

`HasCommand` is checked before and after the first registration, so the test also shows that `Probe` is not already taken. I keep the argument words in lower case because the header promises case-insensitive matching for names and says nothing about the case of arguments. The handler captures the vector by reference, which is safe here because the test body makes every call while its vectors are alive.

@@ -49,6 +49,10 @@
     return {console().Lines().begin() + static_cast<std::ptrdiff_t>(before), console().Lines().end()};
   }
   using Lines = std::vector<std::string>;
+  // Registers a command that logs nothing and adds the arguments of each call to `calls`.
+  void RegisterRecorder(const std::string& name, std::vector<Lines>& calls) {
+    console().RegisterCommand(name, [&calls](const Lines& args) { calls.push_back(args); });
+  }
 };
 
 TEST_F(RemoteConsoleTest, CommandsCheckTheirArgument) {
@@ -79,6 +83,22 @@
   for (const Case& c : cases) EXPECT_EQ(Answer(c.line), c.answer) << c.line;
   // Checked only: the game's autoplay is not touched.
   EXPECT_FALSE(Vellora::KeyRush::GameManager::Instance().SessionData().autoplay);
+}
+
+TEST_F(RemoteConsoleTest, RegisteredHandlersGetTheArgumentsUntilReplaced) {
+  std::vector<Lines> first, second;
+  EXPECT_FALSE(console().HasCommand("Probe"));
+  RegisterRecorder("Probe", first);
+  EXPECT_TRUE(console().HasCommand("probe"));
+  EXPECT_EQ(Answer("PROBE one two"), Lines{});
+  EXPECT_EQ(Answer("Probe"), Lines{});
+  EXPECT_EQ(first, (std::vector<Lines>{Lines{"one", "two"}, Lines{}}));
+
+  // The same name in another letter case: the new handler takes over, the old one is not called.
+  RegisterRecorder("probe", second);
+  EXPECT_EQ(Answer("Probe three"), Lines{});
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<Lines>{Lines{"three"}}));
 }
 
 TEST_F(RemoteConsoleTest, FrameRateCounterAndCloudLogout) {
